What we say about each kind of health finding is spread over three functions: one holds its title, another decides whether it warns where samples are placed, and a third singles out distant starts to name both tiles. If a new kind is overlooked there, it gets an empty title and never warns, and the second function's default case hides the omission. Please keep these facts together for each kind, and make the build fail when a kind included in the declared number of kinds has no title. Every title, warning and decision must stay exactly as it is today.

Three functions each hold a piece of knowledge about a FindingKind. finding_title maps the kind to a phrase, warns_on_placement maps it to a yes, a no or a condition, and finding_warning compares it with FindingKind::DistantStarts to decide whether to name two tiles. To learn how one kind is treated, I have to read all three, and to add a kind, I have to remember all three.

The weakest spot is warns_on_placement, because its switch ends in a default that returns false. That default is right for the kinds it covers today, but it also covers any kind that nobody has thought about yet. A new kind that moves samples on the timeline would compile there and simply never warn. A user would then trust a placement that the health check had already questioned.

finding_title is a little better protected. Its switch has no default, so a compiler that checks enum switches can point out a missing case. That is only a warning, though, and whether it stops the build depends on flags that I would have to check. Without it, the function falls through to the empty string, and vessa-profile's check command writes that title straight into its JSON output.

I want one row per kind that holds the title, when the kind warns and whether it concerns a pair of tiles. A constexpr std::array of small structs fits this well. The facts are constants, the health header already declares finding_kind_count for the array's size, and the enum's values run from 0 without gaps, so a kind's value can serve as the index of its row.

The alternative that the code itself suggests is to replace the default in warns_on_placement with the five kinds it stands for. That would be a smaller change and would bring the enum-switch warning to that function too. It would still leave the facts in three places, however, and the DistantStarts comparison in finding_warning would get no check at all. It would also still depend on a compiler warning rather than on an error.

An index into a table is only safe if the order is right, so I check the order at compile time. rows_follow_kinds walks the array and requires that each row's kind equals its index and that its title is not empty. A static_assert on that function turns a swapped, forgotten or untitled row into a build error with a message that names the table.

Suppose an eleventh kind is appended to the enum and finding_kind_count goes from 10 to 11. Under the present lines, finding_title returns "" for it and warns_on_placement returns false, and both still compile unless warnings are treated as errors. Under the new lines the array has eleven elements but only ten written rows. The last element is value-initialised, so its kind is LongSample, which is 0, at index 10. The comparison fails and the build stops.

This check relies on finding_kind_count being raised together with the enum. If somebody appends a kind and leaves the count at 10, the table still passes, and the new kind gets the fallback row. I accept that, because the constant is documented as the number of kinds and sits directly below the enum. I do give up the enum-switch warning in finding_title in exchange, and I think a hard error tied to the declared count is the better bargain.

The condition on OutOfOrder needs more than a bool, so the warns column is an enum with three values: Never, Always and CounterPeriodUnflagged. The last one stands for the present expression, which is true only when the placement is CounterPeriod and timeline.count is 0. The reason for the condition moves with it into the enum's comment: with a nonzero count, the timeline warning already reports samples going backwards.

The truth table for OutOfOrder stays the same. With CounterPeriod and a count of 0, the present lines return true, and so do the new ones. With CounterPeriod and a count of 4, both return false, and with ExecutionOrder and a count of 0, both return false as well. LongSample, Overlap, DistantStarts and DuplicateTile are Always, and the other five kinds are Never, which is what the default gives them now.

In finding_warning, the comparison with DistantStarts becomes a test of names_pair, and the test for exactly two places stays beside it. A DistantStarts finding with two places therefore still reads as its title, the two places joined by "and", and the effect. One with a single place still falls back to the count and the first place. A LongSample finding with a count of 2 still begins "samples of 2^31 cycles or more, or longer than all the others together: 2, the first", because both the format string and the title are carried over unchanged.

A value outside the enum must keep its present answers too, since both public functions are noexcept and take whatever they are given. kind_wording compares the index with the array's size and otherwise returns a row with an empty title that never warns and names no pair. That matches the "" and the false that such a value gets today. The row is returned by value, which is cheap for such a small struct and avoids a null pointer that each caller would have to test. The title inside it is a view of a string literal, so finding_title can return it safely after the copy is gone.

The signatures of finding_title and warns_on_placement do not move, so the vessa-profile commands that use this code compile as before and get the same text. The new types and the table live in the anonymous namespace, so no header has to know about them. Beyond that, the code needs only the array header, and the comment at the top of the file should say where the facts about a kind now stand.

The ordering needs no runtime test, because the static_assert covers it. A test should pin what the compiler cannot judge: the exact title of each of the ten kinds, the result of warns_on_placement for each kind under both placements with counts of zero and one, and the distant-starts sentence with two places and with one. A cast value such as 200 should give an empty title and no warning. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,11 +3,15 @@
  * the user, each naming the problem, where it is and what follows from it. The entry point puts
  * the timeline warning first, then goes through the findings in their given order, keeping those
  * that bear on where samples are placed. Both kinds of warning describe a location through the
- * same path builder, so a place reads alike in either. Nothing is stored between calls: the
- * placement mode and the check's count decide the wording and which findings are left out.
+ * same path builder, so a place reads alike in either. What is particular to a kind of finding
+ * (its title, when it warns, whether it names a pair of tiles) stands in one table row per kind.
+ * Nothing is stored between calls: the placement mode and the check's count decide the wording and
+ * which findings are left out.
  */
 #include "vessa_io_private/timeline_warnings.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace vessa_io {
@@ -15,6 +19,68 @@
 
 using vessa_profile::FindingKind;
 using vessa_profile::FindingPlace;
+
+// When a kind of finding becomes a warning beside the timeline check.
+enum class WarnsWhen : std::uint8_t {
+  Never,
+  Always,
+  // Only by the counter period, and only when the timeline check flagged nothing: with a nonzero
+  // count the timeline warning already reports samples going backwards, which this would repeat.
+  CounterPeriodUnflagged,
+};
+
+// What the warnings need to know about one kind of finding.
+struct KindWording {
+  FindingKind kind;
+  WarnsWhen warns;
+  // Whether the finding concerns a pair of tiles, so that a warning names both.
+  bool names_pair;
+  // A string literal, so that the view stays valid for the whole run.
+  std::string_view title;
+};
+
+// One row per kind, in FindingKind order, so that a kind's value is the index of its row.
+constexpr std::array<KindWording, vessa_profile::finding_kind_count> kind_wordings{{
+    {FindingKind::LongSample, WarnsWhen::Always, false,
+     "samples of 2^31 cycles or more, or longer than all the others together"},
+    {FindingKind::OutOfOrder, WarnsWhen::CounterPeriodUnflagged, false,
+     "samples that start before the sample before them on their tile"},
+    {FindingKind::Overlap, WarnsWhen::Always, false,
+     "samples that start before the sample before them on their tile ends"},
+    {FindingKind::DistantStarts, WarnsWhen::Always, true,
+     "tiles whose first readings lie 2^30 cycles or more apart"},
+    // The timeline check itself sees a run longer than one counter period.
+    {FindingKind::LongerThanCounter, WarnsWhen::Never, false,
+     "samples 2^32 cycles or more after their tile's first: the run is longer than one "
+     "counter period"},
+    {FindingKind::DuplicateTile, WarnsWhen::Always, false,
+     "tile entries whose physical tile number an earlier entry has"},
+    {FindingKind::UnreadableInvocations, WarnsWhen::Never, false,
+     "compute samples whose invocation count cannot be read and counts as 1"},
+    {FindingKind::TileWithoutSamples, WarnsWhen::Never, false, "tile entries without samples"},
+    {FindingKind::ComputeWithoutKernel, WarnsWhen::Never, false,
+     "compute samples without a kernel"},
+    {FindingKind::MissingKind, WarnsWhen::Never, false,
+     "kinds of step that a tile lacks in a phase occurrence other tiles run them in"},
+}};
+
+// Whether every row stands at its kind's value and has a title. A row left out at the end is
+// zeroed, so its kind does not match its index.
+[[nodiscard]] constexpr bool rows_follow_kinds() noexcept {
+  for (std::size_t row = 0; row < kind_wordings.size(); ++row) {
+    const KindWording& wording = kind_wordings[row];
+    if (static_cast<std::size_t>(wording.kind) != row || wording.title.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kind_wordings needs one titled row per FindingKind, in order");
+
+// The row of `kind`; for a value that is none of the kinds, one without a title that never warns.
+[[nodiscard]] constexpr KindWording kind_wording(FindingKind kind) noexcept {
+  const auto row = static_cast<std::size_t>(kind);
+  if (row < kind_wordings.size()) return kind_wordings[row];
+  return {kind, WarnsWhen::Never, false, ""};
+}
 
 // Where a flagged sample of the timeline check is, as a finding names its places.
 [[nodiscard]] FindingPlace flagged_place(const vessa_profile::TimelineCheck& timeline) {
@@ -84,16 +150,16 @@
       what, long_run);
 }
 
-// Needs at least one place, which timeline_warnings checks before calling. Distant starts concern
-// a pair of tiles, so both are named when exactly two places are given; otherwise the count and
-// the first place stand for the rest.
+// Needs at least one place, which timeline_warnings checks before calling. A kind that concerns a
+// pair of tiles has both named when exactly two places are given; otherwise the count and the
+// first place stand for the rest.
 [[nodiscard]] std::string finding_warning(const vessa_profile::Finding& finding) {
-  if (finding.kind == FindingKind::DistantStarts && finding.places.size() == 2) {
-    return fmt::format("{}: {} and {}: {}", finding_title(finding.kind),
-                       shown_place(finding.places[0]), shown_place(finding.places[1]),
-                       vessa_profile::finding_effect(finding.kind));
-  }
-  return fmt::format("{}: {}, the first {}: {}", finding_title(finding.kind), finding.count,
+  const KindWording wording = kind_wording(finding.kind);
+  if (wording.names_pair && finding.places.size() == 2) {
+    return fmt::format("{}: {} and {}: {}", wording.title, shown_place(finding.places[0]),
+                       shown_place(finding.places[1]), vessa_profile::finding_effect(finding.kind));
+  }
+  return fmt::format("{}: {}, the first {}: {}", wording.title, finding.count,
                      shown_place(finding.places.front()),
                      vessa_profile::finding_effect(finding.kind));
 }
@@ -110,51 +176,16 @@
 }
 
 std::string_view finding_title(FindingKind kind) noexcept {
-  switch (kind) {
-    case FindingKind::LongSample:
-      return "samples of 2^31 cycles or more, or longer than all the others together";
-    case FindingKind::OutOfOrder:
-      return "samples that start before the sample before them on their tile";
-    case FindingKind::Overlap:
-      return "samples that start before the sample before them on their tile ends";
-    case FindingKind::DistantStarts:
-      return "tiles whose first readings lie 2^30 cycles or more apart";
-    case FindingKind::LongerThanCounter:
-      return "samples 2^32 cycles or more after their tile's first: the run is longer than one "
-             "counter period";
-    case FindingKind::DuplicateTile:
-      return "tile entries whose physical tile number an earlier entry has";
-    case FindingKind::UnreadableInvocations:
-      return "compute samples whose invocation count cannot be read and counts as 1";
-    case FindingKind::TileWithoutSamples:
-      return "tile entries without samples";
-    case FindingKind::ComputeWithoutKernel:
-      return "compute samples without a kernel";
-    case FindingKind::MissingKind:
-      return "kinds of step that a tile lacks in a phase occurrence other tiles run them in";
-  }
-  // Reached only by a value that is none of the cases above. The titles are string literals, so
-  // the returned views stay valid for the whole run.
-  return "";
+  return kind_wording(kind).title;
 }
 
 bool warns_on_placement(FindingKind kind, const vessa_profile::TimelineCheck& timeline,
                         vessa_profile::Placement placement) noexcept {
-  switch (kind) {
-    case FindingKind::OutOfOrder:
-      // With a nonzero count the timeline warning already reports samples going backwards, so this
-      // finding would repeat it.
-      return placement == vessa_profile::Placement::CounterPeriod && timeline.count == 0;
-    case FindingKind::LongSample:
-    case FindingKind::Overlap:
-    case FindingKind::DistantStarts:
-    case FindingKind::DuplicateTile:
-      return true;
-    // The remaining kinds do not become warnings here, a run longer than one counter period among
-    // them.
-    default:
-      return false;
-  }
+  const WarnsWhen warns = kind_wording(kind).warns;
+  if (warns == WarnsWhen::CounterPeriodUnflagged) {
+    return placement == vessa_profile::Placement::CounterPeriod && timeline.count == 0;
+  }
+  return warns == WarnsWhen::Always;
 }
 
 std::vector<std::string> timeline_warnings(const vessa_package::ProfileReport& report,
